The content digest should cover what each table really holds, in an order the data itself fixes. Today a table with its own column called `rowid` is read and sorted by that column, so its real row numbers never reach the digest. Two databases that differ there can pass as equal. A table without row numbers is read in whatever order the engine picks. Any failure to prepare the first query, whatever its cause, also silently drops the row numbers. Other failures should be reported. Ordinary tables must keep today's digest; the affected tables may get a new one.

For each table, `DigestContent` hashes the name and then prepares `SELECT rowid, *` with `ORDER BY rowid`. If that does not prepare, it tries a plain `SELECT *`. The comment explains the intent: `*` leaves the rowid out, so it has to be asked for by name, and a table that has none fails to prepare. That holds for most tables, but it rests on two assumptions that SQLite does not guarantee.

The first assumption is that the word `rowid` means the row number. In SQLite it does so only while no column has that name. If a table declares an ordinary column called `rowid`, the query returns that column twice, once by name and once through `*`, and the real row number is never read. The sort then follows that column as well, and the column need not be unique.

Take a table `T` with the columns `rowid TEXT` and `Name TEXT`. One file holds the rows `('x', 'a')` and `('x', 'b')` under the real row numbers 1 and 2, and a second file holds the same rows under 1 and 5. The present query gives `x, x, a` and `x, x, b` for both files, assuming the tied rows come back in the same order. Both hashes agree, although a program that reads `_rowid_` sees 2 in one file and 5 in the other.

SQLite has three names for the row number: `rowid`, `_rowid_` and `oid`. A column hides only the name it shares. The remedy is therefore to list the table's columns and take the first of the three names that none of them uses. For `T` that is `_rowid_`, so the rows become `1, x, a` and `2, x, b` in the first file, and `1, x, a` and `5, x, b` in the second. The real numbers now reach the hash and the two files differ.

Keeping `rowid` first in `kRowidNames` matters for everything else. A table that has row numbers and no such column gets exactly the query text it gets today, so its contribution to the hash does not move. If the column called `rowid` is itself the `INTEGER PRIMARY KEY`, it is the row number, and reading it through `_rowid_` yields the same values in the same order. Among tables with row numbers, only those where the name is really hidden contribute something different.

The second assumption is that a failed prepare means the table is `WITHOUT ROWID`. The present code looks only at whether the statement is usable, not at why it is not. If the first prepare fails because memory runs out, and the second then succeeds, the table is read without its row numbers and nothing records that. The digest would count as whole while covering less than its counterpart. `Statement` already offers `prepareResult()`, so I can let only `SQLITE_ERROR`, the code for an unknown column, lead to the other query. Any other code becomes the digest's error.

I mask the result with `0xff` because a connection may have extended result codes switched on, and then the primary code sits in the low byte. A different cause that also reports `SQLITE_ERROR`, such as a table that has vanished in the meantime, still reaches the second query. That query names the same table and fails for the same reason, so the failure is reported as it is now.

The fallback has a weakness of its own: it has no `ORDER BY`, while the comment at the top of the file promises that `DigestContent` sorts what it reads. The engine normally walks a `WITHOUT ROWID` table by its primary key, but without an `ORDER BY` it is free to use another index that holds every column, and planner statistics can influence that choice. Such a table always has a primary key, and the key is unique, so sorting by its columns gives one definite order.

I sort those columns with `COLLATE BINARY` rather than with their own collation. The key may be declared with a different collation from its column, and then two values that the key keeps apart could tie under the column's collation. Values that differ under any collation also differ in their bytes, so the binary order separates them. It also means that the sort itself never asks for a custom collation that this connection may not have registered.

This can change the order. For a table with `Code TEXT COLLATE NOCASE PRIMARY KEY` and the rows `('a', 1)` and `('B', 2)`, a walk by the key gives `a` and then `B` today, while the binary order gives `B` and then `a`. The hash for such a table therefore moves. That is acceptable, because the restore session compares digests that it computes itself, before and after its work. Whether anything keeps a digest for longer still has to be checked, though I expect not.

The columns come from `PRAGMA table_xinfo` rather than `table_info`, because the latter leaves out generated columns, and a generated column called `rowid` would hide the name just as well. The pragma's `pk` field gives each column's position in the key, counted from 1, with 0 for columns outside it. I place the names by that position, since a sort that matches the key usually lets the engine walk the table directly instead of sorting it. Comparing names goes through `SameName`, which ignores ASCII case as the engine does, so a column spelled `RowID` counts too.

One rare case is left: a table whose columns take all three names. No query can then reach its row number, and today's code simply sorts by the column called `rowid`. I sort by every column instead, which leaves only rows that compare equal throughout in the order of the scan. Refusing such a table would be stricter, but it would make the digest fail on a database that it reads today, and no other program can see the missing number either.

I considered parsing the `CREATE TABLE` text for `WITHOUT ROWID` and for column names, since the schema is read anyway. Quoting, comments and odd spacing make that fragile, whereas the engine already knows the answer. The price is one small extra statement per table. A table whose key is not binary may also need a real sort, which probably delays the first poll of `stopRequested` for that table, because polling goes by the rows read.

A test should build the two versions of `T` above and check that `SameAs` is false, and check that the digest of one of them, computed twice, is equal. A second should fill two `WITHOUT ROWID` tables with the same rows in different insertion order, give both an index over every column, and expect equal digests. A third should cover a table with all three names taken, which must still give `ok`. An ordinary table whose row numbers differ must go on giving different digests.

@@ -2,11 +2,16 @@
  * Feeds a database's schema, two header values and table rows through one running hash, whose
  * result depends on the order of what goes in. DigestContent therefore sorts what it reads, and
  * gathers the table names while hashing the schema so that it can read those tables afterwards.
+ * RowsOf settles each table's order: by rowid, under a name that no column hides; by primary key
+ * where there is no rowid; by every column where the rowid cannot be reached.
  * AddValue writes each value in a form that cannot run into the next one. A failed or stopped read
  * returns with ok still false, and such a digest equals no other, not even itself.
  */
 #include "ContentDigest.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,10 @@
 
 // Counted over all tables together, so many small tables get polled as well as one large one.
 constexpr int64_t kRowsBetweenPolls = 4096;
+
+// The engine's names for the rowid. A column of the same name hides the rowid behind it, so the
+// first name that no column has is the one to use.
+constexpr std::array<const char*, 3> kRowidNames = {"rowid", "_rowid_", "oid"};
 
 // 64-bit FNV-1a: not a guard against forgery, only against a file that
 // reads differently from another.
@@ -44,6 +53,37 @@
 private:
     uint64_t m_value = 14695981039346656037ull;
 };
+
+struct TableColumns {
+    std::vector<std::string> names;
+    std::vector<std::string> key;  // the primary key's columns, in the key's order
+    bool ok = false;
+    std::string error;  // when not ok: why the columns could not be listed
+
+    bool Has(const std::string& name) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const std::string& column) { return SameName(column, name); });
+    }
+};
+
+TableColumns ReadColumns(sqlite3* db, const std::string& table) {
+    TableColumns columns;
+    // table_xinfo lists generated columns too, which table_info leaves out; they hide a rowid name
+    // like any other column.
+    db::Statement info(db, "PRAGMA table_xinfo(" + QuoteName(table) + ");");
+    int rc = info ? SQLITE_ROW : info.prepareResult();
+    while (rc == SQLITE_ROW && (rc = info.step()) == SQLITE_ROW) {
+        columns.names.push_back(info.columnText(1));
+        // The place in the primary key, counted from 1; 0 for a column outside it.
+        const auto place = static_cast<size_t>(info.columnInt(5));
+        if (place == 0) continue;
+        if (columns.key.size() < place) columns.key.resize(place);
+        columns.key[place - 1] = columns.names.back();
+    }
+    columns.ok = rc == SQLITE_DONE;
+    if (!columns.ok) columns.error = info.error();
+    return columns;
+}
 
 void AddValue(Hash& hash, const db::Statement& row, int column) {
     const int type = row.columnType(column);
@@ -70,6 +110,45 @@
             hash.Add(bytes.data(), bytes.size());
         }
     }
+}
+
+// Compares text by its bytes, whatever collation a column has: values that a key keeps apart never
+// tie, and the sort needs no collation that this connection may lack.
+std::string OrderBy(const std::vector<std::string>& columns) {
+    std::string order;
+    for (const std::string& column : columns) {
+        order += order.empty() ? " ORDER BY " : ", ";
+        order += QuoteName(column) + " COLLATE BINARY";
+    }
+    return order;
+}
+
+// Prepares the reading of all rows of `table` in an order that its content alone decides. When the
+// statement returned is not ok, `error` says why.
+db::Statement RowsOf(sqlite3* db, const std::string& table, std::string& error) {
+    const TableColumns columns = ReadColumns(db, table);
+    if (!columns.ok) {
+        error = columns.error;
+        return {};
+    }
+    const std::string from = " FROM " + QuoteName(table);
+    db::Statement rows;
+    const auto rowid = std::find_if(kRowidNames.begin(), kRowidNames.end(),
+                                    [&columns](const char* name) { return !columns.Has(name); });
+    if (rowid == kRowidNames.end()) {
+        // Columns have taken all three names, so no query can reach the rowid.
+        rows = db::Statement(db, "SELECT *" + from + OrderBy(columns.names) + ";");
+    } else {
+        // The rowid is asked for by name because * leaves it out unless a column stands for it.
+        const std::string name = *rowid;
+        rows = db::Statement(db, "SELECT " + name + ", *" + from + " ORDER BY " + name + ";");
+        // A WITHOUT ROWID table does not know the name, which is a plain SQLITE_ERROR. Any other
+        // failure stands, or the rowids would go missing from the digest unnoticed.
+        if (!rows && (rows.prepareResult() & 0xff) == SQLITE_ERROR)
+            rows = db::Statement(db, "SELECT *" + from + OrderBy(columns.key) + ";");
+    }
+    error = rows.error();
+    return rows;
 }
 
 }  // namespace
@@ -110,12 +189,9 @@
         // The name marks where a table starts. Without it, a row moved from the end of one table
         // to the start of the next could leave the hash unchanged.
         hash.Add(std::string_view(table));
-        // The rowid is asked for by name because * leaves it out unless a column stands for it. In
-        // a table that has none, this fails to prepare and the plain query takes over.
-        db::Statement rows(db, "SELECT rowid, * FROM " + QuoteName(table) + " ORDER BY rowid;");
-        if (!rows)
-            rows = db::Statement(db, "SELECT * FROM " + QuoteName(table) + ";");  // WITHOUT ROWID
-        if (!rows) return fail(rows.error());
+        std::string error;
+        db::Statement rows = RowsOf(db, table, error);
+        if (!rows) return fail(error);
         const int columns = sqlite3_column_count(rows.get());
         int rc = SQLITE_ROW;
         while ((rc = rows.step()) == SQLITE_ROW) {
